The socket client benchmark aims for 10,000 messages a second with none lost, but it cannot report a loss. If one frame goes missing, or the plain reader stops early, the run spins forever. Frames that arrive in the wrong order count as good.

The waits for the connection, the client's frames and the baseline's bytes should be bounded. A run should end with a benchmark error saying what went wrong when frames are missing, out of order or of the wrong body size, when the connection drops mid-batch, or when a write fails. Healthy runs should keep their current counters.

The benchmark's stated goal has two halves, a rate and no lost messages, and only the rate is really measured. The measured lambda writes a batch, adds `kFrames` to `sentFrames` and calls `WaitFor(delivered, sentFrames)`. That function yields in a loop until the counter reaches the target, with no other way out. The `lost` counter is computed after the loop as `sentFrames` minus `delivered`, so by the time it is computed every frame has already been counted. It can never show a positive number.

Take a first batch of 1000 frames in which the client swallows frame 300. Today `delivered` stops at 999, the target is 1000, and the process spins until somebody kills it. The one event the `lost` counter exists to show is the one that prevents it from being written.

The second gap is quieter. The event handler takes a `NetMsg` and ignores it, adding one to `delivered`. If the client delivered frames 10 and 11 swapped, the count would still reach 1000, `lost` would be 0 and the run would look healthy. The batch already carries what is needed to notice this, because `mCmd` holds each frame's index.

I start with the wait. `WaitFor` becomes a template over a condition and returns false once `kWaitLimit` has passed. A condition suits this better than a counter and a target, because the same function then serves three places: the connection, the client's frames and the plain reader's bytes. The connection loop on `IsConnected()` has the same unbounded shape today, so it belongs to the same problem.

The limit is 5 seconds. At the goal of 10,000 messages a second a batch of 1000 takes 0.1 seconds, so a machine would have to run 50 times slower than the goal before a healthy batch is given up. A tighter limit would risk false errors on a loaded machine, while a looser one only delays bad news. Each poll now also reads the steady clock, but the client side and the baseline side both pay for that, so their ratio should hardly move.

Next comes how a failure leaves the loop. `SideBySide` stops when either callable returns false, but Google Benchmark expects `SkipWithError` to be called before a benchmark leaves its loop early. A small `Fail` helper does both: it hands the message to the state and returns false. The details go into the message rather than into a counter, because a skipped run is reported by its error and its counters are probably not printed.

For the frames I gather the records in one struct, `Deliveries`, with a count, a misplaced count and a dropped flag. Every batch is identical, so the number of frames received so far, modulo `kFrames`, says which index is due. A frame is misplaced when its `mCmd` is not that index or its body is not `kBody` bytes long. I deliberately do not compare the body's contents, because the handler runs inside the measured time and I want it to cost no more than a few integer operations.

With those rules the two examples come out differently. When frame 300 is swallowed, frames 0 to 299 match, and then the 699 frames from 301 to 999 each arrive one position early. After 5 seconds the run ends with "received 999 of 1000 frames, 699 out of place". The swapped pair ends the run as soon as the batch is in, with "received 1000 of 1000 frames, 2 out of place". A single lost frame therefore inflates the misplaced figure, but the received count beside it shows the real size of the loss.

The order of the updates inside `Add` matters. The misplaced count is raised before the frame count, so when the benchmark thread sees the thousandth frame it also sees the verdict on that frame. The socket completes its work one operation at a time on a strand, so `Add` should not run concurrently with itself for this client. Reading the count first and raising it later is therefore safe.

A drop deserves a quicker exit than the time limit. The client raises `netDisEvent` when a connection is dropped, for instance when received bytes overflow its buffer, and that event is passed as `nullptr` today. I use it to set the dropped flag, which ends the wait, and the message then adds that the connection dropped. Polling `IsConnected()` inside the wait would also work, but it takes the client's lock on every pass and would disturb the very thing being timed. If the whole batch arrived before the drop, that batch still passes and the next one reports the problem.

Lifetime changes once a wait can fail. At present the handler captures the local `delivered` by reference, which is fairly safe because the function does not move on until every frame has been counted. After a timeout, a late frame could still be on its way to the handler while the function returns. The events therefore hold `Deliveries` through a `shared_ptr` captured by value, so a late call touches live memory.

The writes need attention too. `asio::write` without an error code throws, and an exception that leaves the function while the reader thread is still joinable ends the whole process. A dropped connection makes such a failure more likely, so both writes take an `asio::error_code` and go through `Fail`. The teardown after the loop then runs as it does on success. A write that blocks because the peer has stopped reading is still not bounded; 80,000 bytes a batch will probably fit in the loopback buffers, and I leave that case alone.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A healthy run should print the same counters as before, with `lost` at 0. Temporarily skipping one call to `Add` should give the error about 5 seconds into the wait, and giving two frames of the batch swapped `mCmd` values should give it immediately. Shutting down the plain reader's side early should produce either the message with the received and expected byte counts or the one for a failed write, depending on which side notices first.

@@ -1,9 +1,12 @@
 // Frames per second through the socket client on loopback (framing, the
 // bounded receive buffer, delivery to the listener) beside a plain Asio read
-// of the same bytes. The goal: 10,000 messages a second with none lost.
+// of the same bytes. The goal: 10,000 messages a second with none lost; a run
+// whose frames go missing or arrive out of place ends in an error.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 // Messages in one batch, and so the divisor that turns a batch's time into a time per frame.
 constexpr int kFrames = 1000;
 constexpr std::size_t kBody = 64;
+// The longest wait for the connection or for one batch. At the goal of 10,000 messages a second a
+// batch takes 0.1 seconds, so this is 50 times that.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 // Joins kFrames serialized messages into one buffer that each iteration resends whole. mLen is 64
 // + 16 = 80 in each header, and mCmd carries the frame's index.
@@ -45,12 +51,39 @@
     return out;
 }
 
-// Spins with no timeout until the counter reaches the target. The result is always true, so
-// SideBySide's loop goes on.
-bool WaitFor(const std::atomic<long>& counter, long target) {
-    while (counter.load() < target) std::this_thread::yield();
+// Spins until done() holds; false when kWaitLimit passes first.
+template <class Done>
+bool WaitFor(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
     return true;
 }
+
+// Ends the run with an error. The result is always false, which stops SideBySide's loop.
+bool Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// What the client's events record. The events share ownership of it, since after a failed wait a
+// late frame may still arrive while the benchmark returns.
+struct Deliveries {
+    std::atomic<long> frames{0};
+    std::atomic<long> misplaced{0};
+    std::atomic<bool> dropped{false};
+
+    void Add(const NetMsg& msg) {
+        // Every batch is the same, so the count so far tells which index is due: after 1,300
+        // frames it is 300.
+        const long due = frames.load() % kFrames;
+        if (msg.msgHead.mCmd != due || msg.msgBody.size() != kBody) misplaced.fetch_add(1);
+        // Raised last, so a thread that sees the frame counted also sees whether it was misplaced.
+        frames.fetch_add(1);
+    }
+};
 
 void BM_SocketClientFrames(benchmark::State& state) {
     asio::io_context io;
@@ -59,16 +92,22 @@
     const auto port = acceptor.local_endpoint().port();
     const Bytes batch = Batch();
 
-    std::atomic<long> delivered{0};
+    auto deliveries = std::make_shared<Deliveries>();
     std::atomic<int> maxBuffered{0};
     auto client = std::make_shared<TCPClict>(
-        "127.0.0.1", port, TCPClict::Events{nullptr, [&](NetMsg) { delivered.fetch_add(1); }, nullptr});
+        "127.0.0.1", port,
+        TCPClict::Events{nullptr, [deliveries](NetMsg msg) { deliveries->Add(msg); },
+                         [deliveries] { deliveries->dropped.store(true); }});
     client->Connect();
     tcp::socket toClient(io);
     // Accepted before the plain reader's thread starts, so the first connection is the client's
     // and the second the baseline's.
     acceptor.accept(toClient);
-    while (!client->IsConnected()) std::this_thread::yield();
+    if (!WaitFor([&] { return client->IsConnected(); })) {
+        Fail(state, "the client did not report its connection in time");
+        client->Close(true);
+        return;
+    }
 
     // The baseline: the same bytes read by a plain Asio socket on its own thread.
     tcp::socket toPlain(io);
@@ -94,23 +133,34 @@
     bench::SideBySide(
         state, kFrames, "client_ns_per_frame", "plain_asio_ns_per_frame",
         [&] {
-            asio::write(toClient, asio::buffer(batch));
-            // A running total, since delivered is not reset between iterations: the third one
-            // waits for 3,000.
+            asio::error_code ec;
+            asio::write(toClient, asio::buffer(batch), ec);
+            if (ec) return Fail(state, "writing to the client failed: " + ec.message());
+            // A running total, since the frame count is not reset between iterations: the third
+            // one waits for 3,000.
             sentFrames += kFrames;
-            WaitFor(delivered, sentFrames);
+            WaitFor([&] { return deliveries->frames.load() >= sentFrames || deliveries->dropped.load(); });
             maxBuffered = std::max(maxBuffered.load(), client->BufferedRecv());
-            return true;
+            const long received = deliveries->frames.load();
+            const long misplaced = deliveries->misplaced.load();
+            if (received == sentFrames && misplaced == 0) return true;
+            return Fail(state, "received " + std::to_string(received) + " of " + std::to_string(sentFrames) +
+                                   " frames, " + std::to_string(misplaced) + " out of place" +
+                                   (deliveries->dropped.load() ? ", connection dropped" : ""));
         },
         [&] {
-            asio::write(toPlain, asio::buffer(batch));
+            asio::error_code ec;
+            asio::write(toPlain, asio::buffer(batch), ec);
+            if (ec) return Fail(state, "writing to the plain reader failed: " + ec.message());
             sentBytes += static_cast<long>(batch.size());
-            return WaitFor(plainBytes, sentBytes);
+            if (WaitFor([&] { return plainBytes.load() >= sentBytes; })) return true;
+            return Fail(state, "the plain reader received " + std::to_string(plainBytes.load()) + " of " +
+                                   std::to_string(sentBytes) + " bytes");
         });
     const double nsPerFrame = state.counters["client_ns_per_frame"];
     // At 100,000 ns a frame this gives 1e9 / 100,000 = 10,000, the goal.
     state.counters["frames_per_second"] = nsPerFrame > 0 ? 1e9 / nsPerFrame : 0;
-    state.counters["lost"] = static_cast<double>(sentFrames - delivered.load());
+    state.counters["lost"] = static_cast<double>(sentFrames - deliveries->frames.load());
     state.counters["max_buffered_bytes"] = maxBuffered.load();
     client->Close(true);
     asio::error_code ec;
